The benchmarks compare the whole Compute with the Boost root finder only as one time per distinct row. That time covers all seven measures together, so nobody can see which measure is expensive or where the peer is faster or slower. We want the same comparison for each measure separately, with both sides working on the same distinct scores and each result line labelled with the measure it belongs to. The two whole-row benchmarks must keep their names and keep measuring the same work. The additional results will appear in an unfiltered run.

Today the program times two things. BM_Distinct_row_compute hands one row to Compute_change_statistics, and BM_Distinct_row_boost_peer loops k from 1 to MeasureCount over one row and finds two limits for each measure. In both cases an iteration covers all seven measures, so the output is a single time per side. If one measure dominates, or if the peer wins on some measures and loses on others, that disappears in the sum.

The work probably does differ between measures. Each measure has its own exponents, norms and score range in the catalogue, so NoncentralStat spreads differently over the same rows. The cost of a limit search on either side most likely depends on that value. I therefore want a benchmark that takes the measure number as its argument, once for the library and once for the peer, and leaves the whole-row pair in place for the overall figure.

On the library side, Compute_measure already gives the statistics and limits of one measure, so I can time it directly. It has one form without scratch and one that takes a LimitScratch from the caller. I choose the second and create one scratch before the timed loop. A fresh scratch per call would charge each single measure for making its series tables anew, and the batch scorer's workers avoid exactly that cost by keeping a scratch from one call to the next. The consequence is that the seven times need not add up exactly to the whole-row time, because Compute_change_statistics may manage its scratch differently. The file comment should mention the kept scratch, so that nobody reads the figures as an exact breakdown.

On the peer side, the body of the k loop is already the work for one measure: compute c from the transformed scores, then call Peer_limit with 0.975 and with 0.025. I move that body into a function, Run_peer_measure, and let both the row benchmark and the measure benchmark call it. Copying it would be shorter to write, but the two peers could then drift apart and stop being comparable. The row benchmark still makes the same calls in the same order, and both limits still go through DoNotOptimize.

As an example, take one iteration on the first row. At present the peer makes fourteen Peer_limit calls, and the only result name is BM_Distinct_row_boost_peer. With the measure argument at 3, one iteration of BM_Distinct_measure_boost_peer/3 reads only row.Test[3] and row.Retest[3] and makes two Peer_limit calls. BM_Distinct_measure_compute/3 calls Compute_measure once with the same two scores, so the two lines can be compared directly.

One detail matters for compilation. state.range(0) is a 64-bit integer, while PerMeasure accepts only an int index and deletes operator[] for every other type. I convert the argument to int once at the top of each function. DenseRange(1, MeasureCount) includes its upper end, so the arguments are 1 to 7, which are exactly the numbers PerMeasure accepts. A zero-based range would throw std::out_of_range on its first argument.

A bare number in the output is hard to read, so each run sets its label from Measure_key, the key that the batch scorer uses for its column names. It returns a std::string_view, and I build a std::string from it for SetLabel, which calls for the <string> header. I keep milliseconds as the unit, so that the figures stand beside the whole-row ones without conversion.

A change to a benchmark program has no natural unit test, so the check is to build it and list or run the benchmarks. The two existing names should be unchanged, and there should be seven entries for each of the two measure benchmarks, each with its own label. An unfiltered run takes longer because of the fourteen extra entries, and a script that reads the output will find them there. A filter on BM_Distinct_row still selects only the two whole-row benchmarks.

@@ -2,6 +2,9 @@
 // on Boost.Math's non-central t (TOMS 748 on δ until the bracket is narrower than 1e-6, the
 // width at which the limit search stops). The peer is a yardstick only; it is never used for
 // results.
+// The same two are also timed per measure: the argument is the measure number k, and the label
+// its key. There the computing side keeps one scratch from call to call, as a batch worker does,
+// so the seven times need not add up exactly to that of the whole row.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -10,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scoring/change_statistics.hpp"
 #include "scoring/compute_command.hpp"
+#include "scoring/limit_scratch.hpp"
 #include "scoring/measure_catalogue.hpp"
 
 namespace {
@@ -48,6 +53,21 @@
 }
 BENCHMARK(BM_Distinct_row_compute)->Unit(benchmark::kMillisecond);
 
+void BM_Distinct_measure_compute(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    norav::LimitScratch scratch;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const norav::TScoreVector& row = Rows()[i++ % Rows().size()];
+        benchmark::DoNotOptimize(
+            norav::Compute_measure(k, row.Test[k], row.Retest[k], scratch));
+    }
+    state.SetLabel(std::string(norav::Measure_key(k)));
+}
+BENCHMARK(BM_Distinct_measure_compute)
+    ->DenseRange(1, MeasureCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The non-centrality at which the non-central t's distribution function at c equals p.
 double Peer_limit(double p, double c) {
     const double scale = std::sqrt(1 + c * c / 196);
@@ -61,22 +81,35 @@
     return (a + b) / 2;
 }
 
+// The peer's work for measure k of one row: the point estimates and both limits.
+void Run_peer_measure(int k, const norav::TScoreVector& row) {
+    const double c = static_cast<double>(
+        norav::Change_point_estimates(k, norav::Transformed_test(k, row.Test[k]),
+                                      norav::Transformed_retest(k, row.Retest[k]))
+            .NoncentralStat);
+    benchmark::DoNotOptimize(Peer_limit(0.975, c));
+    benchmark::DoNotOptimize(Peer_limit(0.025, c));
+}
+
 void BM_Distinct_row_boost_peer(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
         const norav::TScoreVector& row = Rows()[i++ % Rows().size()];
-        for (int k = 1; k <= MeasureCount; ++k) {
-            const double c = static_cast<double>(
-                norav::Change_point_estimates(k, norav::Transformed_test(k, row.Test[k]),
-                                              norav::Transformed_retest(k, row.Retest[k]))
-                    .NoncentralStat);
-            benchmark::DoNotOptimize(Peer_limit(0.975, c));
-            benchmark::DoNotOptimize(Peer_limit(0.025, c));
-        }
+        for (int k = 1; k <= MeasureCount; ++k) Run_peer_measure(k, row);
     }
 }
 BENCHMARK(BM_Distinct_row_boost_peer)->Unit(benchmark::kMillisecond);
 
+void BM_Distinct_measure_boost_peer(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) Run_peer_measure(k, Rows()[i++ % Rows().size()]);
+    state.SetLabel(std::string(norav::Measure_key(k)));
+}
+BENCHMARK(BM_Distinct_measure_boost_peer)
+    ->DenseRange(1, MeasureCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
